The BDF export names every font Medium, upright and of normal width, both in its FONT line and in its WEIGHT_NAME, SLANT, SETWIDTH_NAME and ADD_STYLE_NAME properties, whatever style the set carries. The regular, bold and italic cuts of one family therefore look like the same face to X programs. The export should take these four values from the set's style, so that "Semi-Bold Italic" or "BoldItalic" is described as such. Words that name no weight, slant or width should appear as the added style. A set without a style, or with the style "Regular", must export exactly as today.

The FONT line is built from a format string in which only the family, the sizes, the spacing letter and the average width vary. The middle of the name, Medium-R-Normal followed by an empty field, is literal text. Further down, the properties WEIGHT_NAME, SLANT, SETWIDTH_NAME and ADD_STYLE_NAME repeat the same four literals. Nothing in either place looks at the style.

The program does know the style. A set's settings hold a style text beside the family, and StyleName gives that text, or "Regular" when the set has none. Since fnt.h declares StyleName and this code already takes the family through FamilyName from the same header, the value is available here without any change elsewhere.

The consequence is a clash of names. An X font name is meant to identify a face, and programs pick a bold or an italic by its weight and slant fields. If a family is drawn as three sets of the same size, all three exports can carry one identical FONT line as long as their spacing and average width agree. Whoever installs them then has to guess which one is selected.

The simplest remedy would be to put the whole style text into ADD_STYLE_NAME and leave the other fields alone. That makes the names distinct, but a request for a bold face still fails, because the weight still says Medium. The fields have fixed meanings, so the style has to be sorted into them word by word.

I therefore want a small table of style words, each with the field it belongs to and the value it gives there. Weights run from Thin to Black and Heavy, the slants are Italic and Oblique with the codes I and O, and the widths run from UltraCondensed to UltraExpanded, with Narrow and Wide. A pointer to the member of StyleFields serves as the field, so the sorting needs no switch. "Regular", "Normal", "Roman" and "Plain" are in the table with no field, since they ask for nothing beyond the defaults.

People write the same style in several ways: "Semi Bold", "Semi-Bold", "SemiBold", "semibold". I split the text at spaces, control characters, hyphens, underscores and commas, and also where a capital follows a small letter. The sorting then tries two neighbouring words joined together before it tries the first one alone. The comparison ignores ASCII case, so all four spellings reach the one entry "semibold". The same split takes "BoldItalic" apart into a weight and a slant.

Trying the pair first matters. With single words first, "Semi Bold" would leave "Semi" as an unknown word and then set the weight to Bold, which is wrong. The pair lookup does no harm in the ordinary case, because "bolditalic" is not in the table and the loop falls back to "Bold" on its own.

Take the style "Semi-Bold Italic" with the family "Demo", a pixel_size of 8, an average of 90 and the spacing letter M. The present lines write a FONT name that goes on after the foundry with Demo-Medium-R-Normal--8-80-72-72-M-90-ISO10646-1, and the properties say "Medium" and "R". With the new lines the words are Semi, Bold and Italic, the pair gives SemiBold, and the name goes on with Demo-SemiBold-I-Normal--8-80-72-72-M-90-ISO10646-1. WEIGHT_NAME becomes "SemiBold" and SLANT becomes "I", while the other two properties keep their values.

For "Outline BoldItalic" the present lines give the same Medium-R-Normal again. The new ones find no entry for "Outline", keep it as the added style, and then set the weight to Bold and the slant to I. The name then contains Demo-Bold-I-Normal-Outline-8-80, and ADD_STYLE_NAME is "Outline". Keeping unknown words this way means that two sets which differ only by a word such as "Outline" or "Shadow" still get different names.

A style may also name one field twice, as in "Bold Black". The first word takes the field and the later one joins the added style, so it is not silently lost. One side effect of splitting at capitals is that an unknown word like "LoFi" comes out as "Lo Fi" in the added style. I accept that, because the alternative is failing to recognise "BoldItalic".

The added style is free text from the user and goes into a hyphen-separated name and a quoted property. Each leftover word therefore passes through XlfdField, which turns hyphens, quotes, wildcards and bytes outside printable ASCII into underscores. XlfdField returns a fallback name for empty text, so I must not call it on an empty added style. It is called per word, and the splitting never yields an empty word. The other three fields hold only values from the table or the fixed defaults and need no cleaning.

The defaults have to reproduce today's bytes for an unstyled set. StyleFields starts empty, which also tells the sorting whether a field is taken, and whatever is still empty at the end becomes Medium, R or Normal. The added style stays empty and gives the same two adjacent hyphens as now. A set with the style "Regular" thus keeps the weight Medium. That makes it indistinguishable from a style called "Medium", but changing the default weight to Regular would rename every font exported so far, and that is not wanted here.

The four properties remain four lines in the same order, only with values instead of literals, so the number of properties does not move and the count the file declares needs no attention. FAMILY_NAME and the family field are also untouched: the style is not appended to the family, because X programs expect it in its own fields. The comment at the top of the source should mention where the style goes, as it describes what the export contains.

A test should first pin that a set without a style and one with the style "Regular" both give the FONT line and the four properties they give now. It should then check that "Semi Bold", "Semi-Bold", "SemiBold" and "semibold" all give SemiBold, that "BoldItalic" gives Bold and I, and that "Bold Condensed Oblique" fills three fields. Finally, "Outline" alone should change only the added style, and a style with a quote or an asterisk in an unknown word should leave the number of hyphens in the FONT line unchanged.

@@ -1,6 +1,7 @@
 // BDF 2.1: every glyph but slot 0 under its Unicode code point, ink (any
 // colour but 0) as set bits, standing on the baseline given in rows from
-// its top.
+// its top. The set's style ("Bold Italic") gives the weight, slant, set
+// width and added style of the font's X name and properties.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,50 @@
 
 constexpr int kSpace = ' ';
 
+// The fields of an X font name that a style is told in.
+struct StyleFields {
+  std::string weight, slant, setwidth, added;
+};
+
+// A word of a style name in small letters, the field it belongs to (null: it
+// asks for nothing but the defaults) and what it is there.
+struct StyleWord {
+  const char* word;
+  std::string StyleFields::*field;
+  const char* value;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", nullptr, ""},
+    {"normal", nullptr, ""},
+    {"roman", nullptr, ""},
+    {"plain", nullptr, ""},
+    {"thin", &StyleFields::weight, "Thin"},
+    {"extralight", &StyleFields::weight, "ExtraLight"},
+    {"ultralight", &StyleFields::weight, "UltraLight"},
+    {"light", &StyleFields::weight, "Light"},
+    {"book", &StyleFields::weight, "Book"},
+    {"medium", &StyleFields::weight, "Medium"},
+    {"semibold", &StyleFields::weight, "SemiBold"},
+    {"demibold", &StyleFields::weight, "DemiBold"},
+    {"bold", &StyleFields::weight, "Bold"},
+    {"extrabold", &StyleFields::weight, "ExtraBold"},
+    {"ultrabold", &StyleFields::weight, "UltraBold"},
+    {"black", &StyleFields::weight, "Black"},
+    {"heavy", &StyleFields::weight, "Heavy"},
+    {"italic", &StyleFields::slant, "I"},
+    {"oblique", &StyleFields::slant, "O"},
+    {"ultracondensed", &StyleFields::setwidth, "UltraCondensed"},
+    {"extracondensed", &StyleFields::setwidth, "ExtraCondensed"},
+    {"condensed", &StyleFields::setwidth, "Condensed"},
+    {"semicondensed", &StyleFields::setwidth, "SemiCondensed"},
+    {"narrow", &StyleFields::setwidth, "Narrow"},
+    {"semiexpanded", &StyleFields::setwidth, "SemiExpanded"},
+    {"expanded", &StyleFields::setwidth, "Expanded"},
+    {"extraexpanded", &StyleFields::setwidth, "ExtraExpanded"},
+    {"ultraexpanded", &StyleFields::setwidth, "UltraExpanded"},
+    {"wide", &StyleFields::setwidth, "Wide"},
+};
+
 // A BDF string property: a double quote is written twice; no line breaks.
 std::string PropertyString(const std::string& text) {
   std::string s;
@@ -37,6 +82,58 @@
   return s.empty() ? "glyphster" : s;
 }
 
+// The table's entry for `word` in any case, or null.
+const StyleWord* FindStyleWord(const std::string& word) {
+  std::string small;
+  for (char c : word) small.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (const StyleWord& each : kStyleWords)
+    if (small == each.word) return &each;
+  return nullptr;
+}
+
+// The words of a style name, none empty: parted by spaces, '-', '_' or ',',
+// and where a capital follows a small letter ("BoldItalic").
+std::vector<std::string> WordsOfStyle(const std::string& style) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : style) {
+    const bool gap = static_cast<unsigned char>(c) <= 0x20 || c == '-' || c == '_' || c == ',';
+    const bool after_small = !word.empty() && word.back() >= 'a' && word.back() <= 'z';
+    if (!word.empty() && (gap || (after_small && c >= 'A' && c <= 'Z'))) {
+      words.push_back(word);
+      word.clear();
+    }
+    if (!gap) word.push_back(c);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A style name sorted into the fields. The first word for a field takes it;
+// later ones, and words the table lacks, make the added style.
+StyleFields FieldsOfStyle(const std::string& style) {
+  const std::vector<std::string> words = WordsOfStyle(style);
+  StyleFields fields;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    // Two words may be one of the table's: "Semi Bold".
+    if (i + 1 < words.size() && FindStyleWord(word + words[i + 1])) word += words[++i];
+    if (const StyleWord* known = FindStyleWord(word)) {
+      if (!known->field) continue;
+      std::string& field = fields.*(known->field);
+      if (field.empty()) {
+        field = known->value;
+        continue;
+      }
+    }
+    if (!fields.added.empty()) fields.added += ' ';
+    fields.added += XlfdField(word);
+  }
+  if (fields.weight.empty()) fields.weight = "Medium";
+  if (fields.slant.empty()) fields.slant = "R";
+  if (fields.setwidth.empty()) fields.setwidth = "Normal";
+  return fields;
+}
 
 }  // namespace
 
@@ -67,6 +164,7 @@
   const int pixel_size = std::max(1, ascent + descent);
   const int average = chars ? static_cast<int>((advance_sum * 10 + chars / 2) / chars) : 0;
   const std::string family = XlfdField(FamilyName(font, o));
+  const StyleFields style = FieldsOfStyle(StyleName(font));
   const char spacing = same_advance ? 'M' : 'P';
   // What a program draws for a character the font lacks: the space, which
   // draws nothing; without one the property is left out, so that no letter
@@ -75,8 +173,8 @@
 
   std::string out;
   AppendF(&out, "STARTFONT 2.1\n");
-  AppendF(&out, "FONT -glyphster-%s-Medium-R-Normal--%d-%d-72-72-%c-%d-ISO10646-1\n", family.c_str(), pixel_size,
-       pixel_size * 10, spacing, average);
+  AppendF(&out, "FONT -glyphster-%s-%s-%s-%s-%s-%d-%d-72-72-%c-%d-ISO10646-1\n", family.c_str(), style.weight.c_str(),
+       style.slant.c_str(), style.setwidth.c_str(), style.added.c_str(), pixel_size, pixel_size * 10, spacing, average);
   AppendF(&out, "SIZE %d 72 72\n", pixel_size);
   AppendF(&out, "FONTBOUNDINGBOX %d %d 0 %d\n", max_w, top - bottom, bottom);
   // The publishing metadata, as BDF's own properties.
@@ -94,10 +192,10 @@
   AppendF(&out, "FOUNDRY \"glyphster\"\n");
   AppendF(&out, "FAMILY_NAME \"%s\"\n", family.c_str());
   for (const auto& [property, text] : texts) AppendF(&out, "%s \"%s\"\n", property, PropertyString(text).c_str());
-  AppendF(&out, "WEIGHT_NAME \"Medium\"\n");
-  AppendF(&out, "SLANT \"R\"\n");
-  AppendF(&out, "SETWIDTH_NAME \"Normal\"\n");
-  AppendF(&out, "ADD_STYLE_NAME \"\"\n");
+  AppendF(&out, "WEIGHT_NAME \"%s\"\n", style.weight.c_str());
+  AppendF(&out, "SLANT \"%s\"\n", style.slant.c_str());
+  AppendF(&out, "SETWIDTH_NAME \"%s\"\n", style.setwidth.c_str());
+  AppendF(&out, "ADD_STYLE_NAME \"%s\"\n", style.added.c_str());
   AppendF(&out, "PIXEL_SIZE %d\n", pixel_size);
   AppendF(&out, "POINT_SIZE %d\n", pixel_size * 10);
   AppendF(&out, "RESOLUTION_X 72\n");
